The tests for the replacer and the string replace function say what Load leaves behind when it fails or cannot read its file, but not what happens when a later Load succeeds. Stale rules surviving a second load would go unnoticed. Please cover reloading: a good second file replaces the first one's rules, a replacer recovers after a failed or unreadable load, and the function picks up changes to its own rules file, keeps its rules when that file becomes invalid, and copes with a file that appears later. Existing checks must stay as they are.

The opening comment sums up the tests around Load in one sentence: they check what Load leaves in place after it fails and after it is given a file it cannot read. Both are unhappy endings. The ordinary sequel, where a replacer that already has rules is given another valid file, is not mentioned. That is the gap I want to close, for RegexReplacer and for StringReplaceFunction.

The contract is clear enough to test against. The declaration of RegexReplacer::Load says that it reads the rules of the path, replacing earlier ones, and that the earlier rules stay on an error. The declaration of StringReplaceFunction::Load says that on an error the function stays as it was. These sentences describe a second call, so a test that calls Load twice stays within what is promised.

The mistake worth guarding against is a merge. RegexReplacer holds a map from keys to replacements next to a compiled pattern. If Load filled the existing map instead of starting from an empty one, an old entry for a key could win over the new one, because the first of several equal keys counts. The test that ends with "ac" becoming "bc" could not reveal this, because its second load is rejected and the old rules are supposed to survive there.

For the replacer I want a small table in which each case has two rule files and the result for the text "abc" after each of them. Checking the result after the first load matters. Without it, a case could pass although the first file never had any effect, and it would then say nothing about replacement.

Take a first file with the rule from a to b and a second file with the rule from c to d. After the first load "abc" gives "bbc", and after the second it must give "abd". If the rules were merged, the result would be "bbd". If the second load were ignored, it would still be "bbc". Each of these faults therefore produces its own wrong string, which makes a failure easy to read.

The other cases each vary one thing. The same key with a new replacement turns "bbc" into "xbc". The same two rules in the opposite order turn "xc" into "bbc", which shows that precedence comes from the latest file. A lone column turns a replacement into a deletion and gives "bc". A file with only a comment must clear the rules and return "abc", and the reverse order must bring rules into a replacer that had none.

The test for an empty first column currently stops at "bc". I want it to continue with a valid file that holds only the rule from c to d, after which "ac" must give "ad". This shows that a rejected load leaves the replacer usable as well as unchanged. The existing expectations in that test keep their place and their values, since the recovery comes after them.

The test for unreadable files ends with the relative path, where "abc" comes back unchanged. There too I want one more load of a readable file, with the rule from a to x, so that "abc" becomes "xbc". I do not create the missing file itself for this step. Its name suggests that it must not exist, and leaving it in the temporary directory would probably break the next run of the same test.

The function needs a different approach, because it takes no path in Load. It reads the path from init params that it copies at construction, so the only way to give it other rules is to change the file behind that path. WriteRules cannot do this today, since it builds a new name from the process id and a counter on every call and writes there.

I therefore split the writing step into a helper that takes the path, and WriteRules calls it with its fresh name. The binary mode and the temporary stream that closes at the end of the statement move along with their explanation, so callers of WriteRules get the same file contents as before. Giving WriteRules an optional path argument would also work, but one function would then both choose names and overwrite files, and its comment promises a file of the test's own.

Each check on the function needs a message with one item and the text that comes out. A helper next to Replace keeps this short and follows the same convention: a failed Apply is recorded and returns "<error>", so the caller's comparison fails too. It also expects exactly one output item. A single input item avoids any dependence on top_k, because the first item is processed even when that limit is 0.

The first function test goes through three states of one file. With the rule from a to b, "ac" gives "bc". The file then holds a valid rule from c to d followed by a line with an empty key, so Load must return kInternal with the known message while "ac" still gives "bc". Once the bad line is gone, Load succeeds and "ac" gives "ad". The middle state is the one that catches a function which discards its replacer before the new one has loaded.

The second function test starts without a file. It takes a unique name from WriteRules and removes the file with unlink, which unistd.h already provides. Load must be OK and "ac" must come back unchanged, as the replacer's contract says for a file that cannot be read. After the file is written with the rule from a to b, another Load must give "bc". I leave the log text alone here, since the subject is the rules.

One point deserves care. The general description of pipeline functions says that Load is called once, before the first Apply, so a pipeline probably never reloads a function in normal use. I still think the tests are justified, because the function's own declaration promises a state after an error, and all calls here run on one thread. They also assume that the file facade reads the path afresh each time, which the wording of Load supports. The opening comment should mention reloading as well, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * rules. The cases check that keys match literally, that the first listed key wins at a position,
  * that a lone column deletes its key, and that text after '#', carriage returns and extra columns
  * are dropped. Other tests check what Load leaves in place after it fails and after it is given a
- * file it cannot read.
+ * file it cannot read, and that a later Load of valid rules replaces the earlier ones. The reload
+ * tests of StringReplaceFunction change the rules file itself, because the function always loads
+ * the path in its init params.
  */
 #include "nlp/plenk/translit/api/regex_replacer.h"
 
@@ -34,6 +36,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Writes `rules` to the file `path`, replacing what it held before.
+void WriteRulesTo(const std::string& path, const std::string& rules) {
+  // Binary mode writes "\r\n" unchanged, which the carriage-return case needs. The temporary
+  // stream is flushed and closed at the end of this statement, before Load reads the file.
+  std::ofstream(path, std::ios::binary) << rules;
+}
+
 // Writes `rules` to a file of the test's own and returns its absolute path.
 std::string WriteRules(const std::string& rules) {
   // The process id and a per-process counter give each call its own file name, so a later case
@@ -41,9 +50,7 @@
   static int count = 0;
   const std::string path = ::testing::TempDir() + "regex_replacer_test_" +
                            std::to_string(getpid()) + "_" + std::to_string(count++) + ".tsv";
-  // Binary mode writes "\r\n" unchanged, which the carriage-return case needs. The temporary
-  // stream is flushed and closed at the end of this statement, before Load reads the file.
-  std::ofstream(path, std::ios::binary) << rules;
+  WriteRulesTo(path, rules);
   return path;
 }
 
@@ -53,6 +60,18 @@
   absl::StatusOr<std::string> out = replacer.RegexReplace(text);
   EXPECT_TRUE(out.ok()) << out.status();
   return out.ok() ? *out : "<error>";
+}
+
+// Applies `function` to a message with the single item `text` and returns the resulting text. As
+// in Replace, a failure is recorded and returns "<error>".
+std::string ApplyToText(const StringReplaceFunction& function, const std::string& text) {
+  IOMessage in;
+  in.add_items()->set_str(text);
+  absl::StatusOr<IOMessage> out = function.Apply(in);
+  EXPECT_TRUE(out.ok()) << out.status();
+  if (!out.ok()) return "<error>";
+  EXPECT_EQ(out->items_size(), 1);
+  return out->items_size() == 1 ? out->items(0).str() : "<error>";
 }
 
 TEST(RegexReplacerTest, Table) {
@@ -88,6 +107,30 @@
   }
 }
 
+// Loads two files into one replacer and rewrites "abc" after each. The first result shows that the
+// first file's rules were in force, the second that nothing of them is left.
+TEST(RegexReplacerTest, LaterLoadReplacesTheEarlierRules) {
+  struct Case {
+    std::string first, second, want_first, want_second;
+  };
+  const std::vector<Case> cases = {
+      {"a\tb\n", "c\td\n", "bbc", "abd"},                 // the earlier key is gone
+      {"a\tb\n", "a\tx\n", "bbc", "xbc"},                 // equal keys do not clash across files
+      {"ab\tx\na\tb\n", "a\tb\nab\tx\n", "xc", "bbc"},    // the new order decides
+      {"a\tb\n", "a\n", "bbc", "bc"},                     // a replacement becomes a deletion
+      {"a\tb\n", "# nothing\n", "bbc", "abc"},            // a file without rules clears them
+      {"# nothing\n", "a\tb\n", "abc", "bbc"},
+  };
+  for (const Case& c : cases) {
+    RegexReplacer replacer;
+    ASSERT_TRUE(replacer.Load(WriteRules(c.first)).ok()) << c.first;
+    EXPECT_EQ(Replace(replacer, "abc"), c.want_first) << "first: " << c.first;
+    ASSERT_TRUE(replacer.Load(WriteRules(c.second)).ok()) << c.second;
+    EXPECT_EQ(Replace(replacer, "abc"), c.want_second)
+        << "first: " << c.first << " second: " << c.second;
+  }
+}
+
 // The second file has a valid line followed by one with an empty key. Load reports kInternal from
 // a RET_CHECK. Afterwards "ac" still becomes "bc", so the earlier rule a→b survives and the new
 // rule c→d is not applied.
@@ -100,6 +143,10 @@
                                      HasSubstr("!parts[0].empty()"),
                                      HasSubstr("First column must be non-empty."))));
   EXPECT_EQ(Replace(replacer, "ac"), "bc");
+
+  // The replacer stays usable: without the bad line the file loads and c→d takes over from a→b.
+  ASSERT_TRUE(replacer.Load(WriteRules("c\td\n")).ok());
+  EXPECT_EQ(Replace(replacer, "ac"), "ad");
 }
 
 // A missing absolute path still loads as OK. It logs exactly one error and leaves no rules, so
@@ -117,6 +164,10 @@
   // A relative path also loads as OK with no rules.
   EXPECT_TRUE(replacer.Load("relative/rules.tsv").ok());
   EXPECT_EQ(Replace(replacer, "abc"), "abc");
+
+  // A readable file afterwards gives the replacer rules again.
+  ASSERT_TRUE(replacer.Load(WriteRules("a\tx\n")).ok());
+  EXPECT_EQ(Replace(replacer, "abc"), "xbc");
 }
 
 // With the rule sh→š, "shum" becomes "šum" and "bash" becomes "baš". Only the rewritten string and
@@ -144,6 +195,44 @@
   EXPECT_EQ(out->items(1).str(), "baš");
 }
 
+// The rules file changes between loads. A Load that fails keeps the rules of the last good one,
+// and a Load of the corrected file puts the new rules in their place.
+TEST(StringReplaceFunctionTest, ReloadFollowsTheRulesFile) {
+  const std::string path = WriteRules("a\tb\n");
+  FunctionInitParams params;
+  params.set_string_replace_tsv_file(path);
+  StringReplaceFunction function(params);
+  ASSERT_TRUE(function.Load().ok());
+  EXPECT_EQ(ApplyToText(function, "ac"), "bc");
+
+  // The valid line c→d before the empty key has no effect either.
+  WriteRulesTo(path, "c\td\n\tx\n");
+  EXPECT_THAT(function.Load(), StatusIs(absl::StatusCode::kInternal,
+                                        HasSubstr("First column must be non-empty.")));
+  EXPECT_EQ(ApplyToText(function, "ac"), "bc");
+
+  WriteRulesTo(path, "c\td\n");
+  ASSERT_TRUE(function.Load().ok());
+  EXPECT_EQ(ApplyToText(function, "ac"), "ad");
+}
+
+// Without its file the function loads as OK and keeps every text. Once the file exists, another
+// Load brings its rules in.
+TEST(StringReplaceFunctionTest, MissingFileMeansNoRulesUntilItExists) {
+  // WriteRules supplies a name that no other test uses; the file itself is removed again.
+  const std::string path = WriteRules("");
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  FunctionInitParams params;
+  params.set_string_replace_tsv_file(path);
+  StringReplaceFunction function(params);
+  ASSERT_TRUE(function.Load().ok());
+  EXPECT_EQ(ApplyToText(function, "ac"), "ac");
+
+  WriteRulesTo(path, "a\tb\n");
+  ASSERT_TRUE(function.Load().ok());
+  EXPECT_EQ(ApplyToText(function, "ac"), "bc");
+}
+
 // An empty first column makes the function's Load fail with the same kInternal status that
 // RegexReplacer::Load gives.
 TEST(StringReplaceFunctionTest, LoadErrorIsPassedOn) {
